In traceImage, what distinguishes the luma waveform from the RGB parade is spread over the trace width, the counting loop and the painting loop. The order of the channels is fixed separately in counting and in painting, so the two can drift apart and paint a channel in the wrong colour. Rework this so that the number of diagrams, their order, what they count and how they are coloured are stated together for each mode, and the loops no longer ask which mode is active. The trace images must stay identical, pixel for pixel, in both modes.

traceImage builds two kinds of trace, and the difference between them is not written down in any single spot. A local bool parade is derived from the mode, and three pieces of code then consult it. The width becomes reducedWidth * 3 or reducedWidth, the counting loop chooses between three increments and one, and the painting loop chooses between four colour formulas.

The real weakness is the coupling between counting and painting. Counting puts green at reducedWidth + x and blue at 2 * reducedWidth + x. Painting recovers the channel by comparing column with reducedWidth and 2 * reducedWidth. Nothing ties these two orders together. If someone swaps two channels in the counting, the code still compiles and the parade shows blue counts in green, which is an unpleasant mistake in a tool people use to judge colour.

It also makes any further scope expensive to write. Another arrangement of channels needs a new width, a new branch per pixel in the counting and new column ranges in the painting, and all three must agree. The loops themselves, however, do the same thing in both modes: they turn a pixel into a level, count it in a column, and later turn a count into a colour.

So I want the description to be data. Both modes are a row of diagrams, each reducedWidth columns wide. A diagram is fully described by how it weighs red, green and blue into a level, and by how it tints an intensity. I call that a Pane. The waveform has one pane and the parade has three, listed from left to right, and a pane's position in the list decides its columns for counting and painting alike.

The weights fit because the luma formula is already a weighted sum in thousandths: 299, 587 and 114 add up to 1000. A single channel is the same formula with 1000 for that channel and 0 for the others. Since 1000 * r / 1000 is exactly r in integer arithmetic, the parade levels cannot be off by one. The largest product is 255000, far inside the range of int.

The tint fits just as well. The present formulas only use v, v / 2 and v / 4, so three divisors per pane reproduce them: 2, 1, 2 for the waveform, and 1 for the pane's own channel with 4 for the other two in the parade. I keep integer divisors rather than float factors, because factors would bring in a rounding question that the present code does not have.

Take a pixel of red 200, green 100 and blue 50 in column 10. Today the waveform computes (59800 + 58700 + 5700) / 1000, which is 124, and counts it in row 131. The parade counts level 200 in column 10, level 100 in column 266 and level 50 in column 522. With panes, the waveform weights give the same 124. The three parade panes start at columns 0, 256 and 512 and give 200, 100 and 50, so every count lands in the same cell.

For the colours, take an intensity of 27. The waveform paints qRgba(13, 27, 13, 255) today, and the green part of the parade paints qRgba(6, 27, 6, 255). Dividing by 2, 1, 2 and by 4, 1, 4 gives exactly those values. The alpha stays 255 for every count of at least 1.

Empty cells need care, because they are transparent and not black. The present loop handles n == 0 with its own branch, and it must write those pixels since a new QImage has undefined content. I build a table of colours per pane, indexed by the count, whose entry 0 stays 0. The lookup then writes fully transparent pixels for empty cells without a special case, and every pixel is still written because the panes together cover all columns.

That table continues what the code already does with intensity, which is looked up per count and not computed per pixel. The intensities are still computed once from the largest count over the whole trace, so the panes of the parade keep a common brightness scale. Computing largest per pane would be easy in this structure, but it would change the pictures, so I leave it alone.

I considered keeping the branches and only sharing named column offsets between the two loops. That would tie the positions together, but the colours would still be matched to them by hand and the mode would still be tested per pixel. Separate functions for waveform and parade would duplicate the loops. A virtual class per scope would be too much for six integers. An array of panes is the smallest form that removes the coupling.

The choice of panes must treat unusual modes as the present comparison does. Today anything other than RgbParade becomes a waveform, because parade is simply mode == RgbParade. I keep that test in the function that returns the panes and do not index an array by the mode value, so an unexpected number cannot read out of bounds. The pane lists are constant, so traceImage still depends on its arguments alone.

The parade's counting does slightly more arithmetic per pixel, since each channel goes through a weighted sum and a division by a constant. The reduced picture has 256 by 144 pixels, so that is 110592 sums per trace, which I consider acceptable. In return, painting loses its branches per pixel. The panels benchmark calls traceImage in both modes, so the effect can be measured there; I have not measured it.

The signature and the image sizes do not change, so the callers need nothing: the main window hands frames to updateFrame, and the tests compare the displayed trace with traceImage in both modes. A useful test fills an image with the pixel of 200, 100 and 50 and checks rows 55, 155 and 205 in the three parade sections, each with its own dominant channel, and a transparent pixel elsewhere. For the waveform it expects row 131. This pins position and colour together, which is the pairing that matters here.

@@ -2,7 +2,8 @@
  * Counts how often each brightness level occurs in each column of a reduced picture and paints the
  * counts as a trace. updateFrame stores the frame and a change of the combo box reuses it; both go
  * through showTrace, which passes the result of traceImage to the display. traceImage is static
- * and depends on its arguments alone.
+ * and depends on its arguments alone. What the modes differ in is stated by panesOf: the diagrams
+ * side by side in the trace, what each of them counts and how it is coloured.
  */
 #include "panels/ColorScopesWidget.h"
 
@@ -22,6 +23,47 @@
 constexpr int reducedWidth = 256;
 constexpr int reducedHeight = 144;
 constexpr int levels = 256;
+
+// One diagram of a trace, reducedWidth columns wide.
+struct Pane
+{
+    // The parts of red, green and blue in the counted level, in thousandths. They add up to 1000,
+    // so the level stays within 0..255.
+    int redPart, greenPart, bluePart;
+    // The intensity is divided by these for the red, green and blue of the painted pixel.
+    int redDivisor, greenDivisor, blueDivisor;
+};
+
+// The panes of a mode from left to right. Counting and painting both follow this order.
+const std::vector<Pane> &panesOf(ColorScopesWidget::Mode mode)
+{
+    // Luma: white gives level 255, pure red 76.
+    static const std::vector<Pane> waveform = {{299, 587, 114, 2, 1, 2}};
+    // Red in columns 0-255, green in 256-511, blue in 512-767.
+    static const std::vector<Pane> parade = {
+        {1000, 0, 0, 1, 4, 4},
+        {0, 1000, 0, 4, 1, 4},
+        {0, 0, 1000, 4, 4, 1},
+    };
+    return mode == ColorScopesWidget::RgbParade ? parade : waveform;
+}
+
+int levelOf(const Pane &pane, QRgb pixel)
+{
+    return (pane.redPart * qRed(pixel) + pane.greenPart * qGreen(pixel) + pane.bluePart * qBlue(pixel)) / 1000;
+}
+
+// Entry n is the colour of a cell with n counts in this pane.
+std::vector<QRgb> colourTable(const Pane &pane, const std::vector<int> &intensity)
+{
+    // Entry 0 stays 0, which is fully transparent: no pixel counts there.
+    std::vector<QRgb> colours(intensity.size(), 0);
+    for (std::size_t n = 1; n < intensity.size(); ++n) {
+        const int v = intensity[n];
+        colours[n] = qRgba(v / pane.redDivisor, v / pane.greenDivisor, v / pane.blueDivisor, 255);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -92,8 +134,8 @@
     // scaling picks pixels without blending, and RGB32 lets a scan line be read as QRgb.
     const QImage small = frame.scaled(reducedWidth, reducedHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                              .convertToFormat(QImage::Format_RGB32);
-    const bool parade = mode == RgbParade;
-    const int columns = parade ? reducedWidth * 3 : reducedWidth;
+    const std::vector<Pane> &panes = panesOf(mode);
+    const int columns = int(panes.size()) * reducedWidth;
 
     // Row r counts level 255 - r.
     std::vector<std::int32_t> counts(std::size_t(columns) * levels, 0);
@@ -103,27 +145,18 @@
     };
     for (int y = 0; y < reducedHeight; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        for (int x = 0; x < reducedWidth; ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            if (parade) {
-                // The parade puts the channels side by side: red in columns 0-255, green in
-                // 256-511, blue in 512-767.
-                ++cell(r, x);
-                ++cell(g, reducedWidth + x);
-                ++cell(b, 2 * reducedWidth + x);
-            } else {
-                // The weights add up to 1000, so the result stays within 0..255: white gives 255,
-                // pure red 76.
-                ++cell((299 * r + 587 * g + 114 * b) / 1000, x);
-            }
+        for (std::size_t p = 0; p < panes.size(); ++p) {
+            const int left = int(p) * reducedWidth;
+            for (int x = 0; x < reducedWidth; ++x)
+                ++cell(levelOf(panes[p], line[x]), left + x);
         }
     }
     // Each column receives 144 counts per trace, so this lies between 1 and 144 and the table
     // below stays small.
     const std::int32_t largest = *std::max_element(counts.begin(), counts.end());
 
-    // Every count lies in 0..largest: its intensity is looked up, not computed
-    // per pixel.
+    // Every count lies in 0..largest: its intensity, and from that its colour in
+    // each pane, is computed once per count and not per pixel.
     std::vector<int> intensity(std::size_t(largest) + 1, 0);
     // Counts from 40 % of the largest upwards reach full brightness, and the exponent below 1
     // lifts faint ones. With a largest count of 100, full is 41: a count of 1 gives 27 where a
@@ -133,26 +166,16 @@
         intensity[std::size_t(n)] = int(255.0f * std::pow(std::min(1.0f, float(n) / full), 0.6f));
 
     QImage trace(columns, levels, QImage::Format_ARGB32);
-    for (int row = 0; row < levels; ++row) {
-        auto *out = reinterpret_cast<QRgb *>(trace.scanLine(row));
-        const std::int32_t *in = counts.data() + std::size_t(row) * columns;
-        for (int column = 0; column < columns; ++column) {
-            const std::int32_t n = in[column];
-            // A new QImage has undefined pixels, so empty cells must be written too; 0 is fully
-            // transparent.
-            if (n == 0) {
-                out[column] = 0;
-                continue;
-            }
-            const int v = intensity[std::size_t(n)];
-            if (!parade)
-                out[column] = qRgba(v / 2, v, v / 2, 255);
-            else if (column < reducedWidth)
-                out[column] = qRgba(v, v / 4, v / 4, 255);
-            else if (column < 2 * reducedWidth)
-                out[column] = qRgba(v / 4, v, v / 4, 255);
-            else
-                out[column] = qRgba(v / 4, v / 4, v, 255);
+    for (std::size_t p = 0; p < panes.size(); ++p) {
+        const int left = int(p) * reducedWidth;
+        const std::vector<QRgb> colours = colourTable(panes[p], intensity);
+        for (int row = 0; row < levels; ++row) {
+            auto *out = reinterpret_cast<QRgb *>(trace.scanLine(row)) + left;
+            const std::int32_t *in = counts.data() + std::size_t(row) * columns + left;
+            // A new QImage has undefined pixels, so empty cells must be written too; the table
+            // gives them 0.
+            for (int x = 0; x < reducedWidth; ++x)
+                out[x] = colours[std::size_t(in[x])];
         }
     }
     return trace;
